The wave 4 and wave 5 price tools measure some of their runs across several pivots. When the swings before the chosen pivot do not form a proper wave, such a run can point the wrong way, and its targets are then drawn on the wrong side of the base, as if they were valid. With closes this can also happen to a run between neighbouring pivots. Projections like that should not be drawn, and the user should be told which runs were left out. If no level remains, the tool should wait for another pivot.

BuildWaveProjections computes one signed range per list, the price at RangeFrom minus the price at RangeTo, and adds ratio times range to the base. The comment there says that the sign of the range carries the direction, so highs and lows need no separate branch. That holds only while the pivots really have the shape the list assumes, and nothing in the function checks it.

For a run between neighbouring pivots the assumption is nearly always safe, because one of them is a high and the other a low. FibWave4RetW1_3 takes its range from n-3 to n, and FibWave5AppW1_3 takes its range from n-4 to n-1. These pairs are also of opposite kinds when pivots alternate, as they probably do, but an earlier high can lie below a later low. The user may click any pivot with enough predecessors, so such a shape is easy to reach.

Take the wave 4 tool with the pivots 120, 110, 150 and 130, where the last one is the chosen low. The coming wave goes up from 130. The range of FibWave4RetW1_3 is 120 minus 130, which is -10, so ratio 0.5 yields 125, below the base. The list FibWave4RetW3 has the range 150 minus 130, which is 20, and its ratio 0.5 yields 140. Today both levels go into the same group, although they point in opposite directions.

Trimming makes this more confusing. TrimProjections picks one side for the whole group from UpFlag, and for an upward projection it removes what lies below the last low. If the last low is 131, the level at 125 goes together with the targets the price has passed, although it was never an upward target. With trimming off, it simply stays on the chart.

The check I want is small: a range must not be negative when the chosen pivot is a low, and must not be positive when it is a high. The same rule serves both styles, because an APP range is end minus start and a RET range is start minus end, so in each case the sign gives the side of the projected levels. It also suits FibWave3_5RetW2, which is based on n-2: that offset is even, so with alternating pivots its base has the same kind as n.

I considered taking the absolute range and forcing the sign from the kind of the pivot. That would put the level of the example at 135, which looks plausible but retraces a run that does not exist in that direction. Leaving the list out is the honest result. Refusing the click altogether would be too strict, since the other lists of the same wave can still be meaningful, as FibWave4RetW3 is in the example.

Dropping lists silently would leave the user wondering why ticked ratios do not appear, so one message names each run left out by its start and end price. In the example it names the retracement of the run from 120 to 130, in the chart's own price text, and says that the other levels are drawn. The start and end have to be ordered by style, because RangeFrom is the end of an APP run but the start of a RET run. A list with no ticked ratio would have drawn nothing anyway, so it is skipped without being mentioned.

The message and the decision whether anything remains both need all lists to be examined before the group exists. I therefore split the function in two. The first pass reads ticked ratios, base and range into a TWavePlan for each list that fits, and counts the levels. The second pass creates the group and its levels from those plans, in the same list order and with the same ratios as before.

The case where nothing remains matters most with closes. Suppose the wave 2 tool uses closes, the high pivot's bar closes at 108 and the chosen low pivot's bar closes at 110. The only range is 108 minus 110, so -2, and today ratio 0.5 gives 109, below the base of an upward wave. Under the new check the single list is left out and no group is made. FirstClick then finds OwnSet empty and returns State, as it does for its other refusals, so the user can click another pivot.

That early return is tied to lists having been left out. If no ratio is ticked in any list and no run is refused, an empty group is still made and the tool moves on to the second click as it does now. That situation comes from the settings rather than from the pivots, and I do not want to mix the two. FirstClick therefore needs only a test for a missing group, with no new state in the class.

I read the kind of the chosen pivot inside BuildWaveProjections instead of relying on UpFlag. The function is public and virtual, and UpFlag is set only just before the call in FirstClick, so another caller could arrive with a stale value and have valid lists rejected. When PrimaryPivot finds no pivot, there is no side to compare with, and the lists are kept. This duplicates one lookup per click, which is a fair price.

A range of exactly 0 points to neither side, and I leave it as it is: its levels land on the base. BasePrice and Range are still assigned list by list while drawing, so afterwards they describe the last list that was kept. For pivots of a proper shape that is the same list as today. When the last list is refused, they now hold the values of an earlier one, which matches what is on the chart.

For pivots that fit, nothing should change. With 100, 120, 110 and 140 the chosen pivot is a high, the range of FibWave4RetW1_3 is -40, and ratio 0.5 gives 120 as the comment above that list says. A negative range below a high is the expected case, so the list passes. Rounding, colours, label types and report indexes come from the same expressions as now, and no message appears.

A test should pin down the wave 4 example, with the level at 140 present, the one at 125 absent and one message. It should also cover a mirrored case with a high as the chosen pivot, and the wave 5 tool with 150, 160, 120, 140 and 125, where FibWave5AppW1_3 has the range -10. The closes case should check that the tool still expects a first click and that a later click on a good pivot works. Finally, a refused list without ticked ratios should stay silent.

@@ -3,11 +3,18 @@
  * lists whose offsets count from the chosen pivot n, and the base class turns them into levels.
  * FirstClick finds n, checks that enough pivots precede it and has BuildWaveProjections fill the
  * own set; SecondClick trims that set if asked and hands it to FinishGroup. UpFlag, set by the
- * first click, decides which side is trimmed.
+ * first click, decides which side is trimmed. A list whose range points away from the coming wave
+ * is left out of the set and the user is told; when that leaves no level, no set is made and the
+ * tool waits for another pivot.
  */
 #include "tools/fibprice/WaveTools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Vxdesk.h"
@@ -23,6 +30,32 @@
     "A swing file must be loaded to use\n\rEnd Of Wave price projections.";
 const char* const kPivotTooCloseToStart =
     "Chosen pivot is too close \n\rto the beginning of Swing File.";
+
+namespace {
+
+// One list ready to be drawn: its ticked ratios, its base, and its signed range.
+struct TWavePlan {
+  TWaveList List;
+  std::vector<float> Ratios;
+  TChartPoint Base;
+  float Range = 0;
+};
+
+// The ratios of a section that give a level, in row order.
+std::vector<float> TickedRatios(const TRatioList& rows) {
+  std::vector<float> ratios;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TRatio& row = rows.Items(i);
+    if (row.Enabled && row.Value != 0) ratios.push_back(row.Value);
+  }
+  return ratios;
+}
+
+// Whether a signed range points away from the coming wave, which goes up from a low and down from
+// a high. A range of 0 points to neither side.
+bool RunsAgainst(float range, bool up) { return up ? range < 0 : range > 0; }
+
+}  // namespace
 
 // Rounds by counting ticks: ratio 0.382, range 20 and base 110 give 117.64, which is 470.56 ticks
 // of 0.25, so 471 ticks or 117.75.
@@ -64,7 +97,8 @@
 
 std::vector<TWaveList> TFibWave2Tool::Lists() const {
   // The range is signed, start minus end: pivots 100 and 120 give -20, so ratio 0.5 falls back
-  // from 120 to 110.
+  // from 120 to 110. Only with closes can it point the wrong way: a high closing at 108 before a
+  // low closing at 110 gives -2 for a wave that should go up.
   return {{"FibWave2RetW1", false, -1, 0, 0, {-1, 0, 0}}};
 }
 
@@ -74,7 +108,8 @@
 }
 
 // The last list retraces the whole run since n-3: with pivots 100, 120, 110, 140 its range is -40,
-// and ratio 0.5 gives 120.
+// and ratio 0.5 gives 120. With pivots 120, 110, 150, 130 its range is -10 although n is a low, so
+// the list is left out.
 std::vector<TWaveList> TFibWave4Tool::Lists() const {
   return {{"FibWave4AppW2", true, -1, -2, 0, {-2, -1, 0}},
           {"FibWave4RetW3", false, -1, 0, 0, {-1, 0, 0}},
@@ -82,7 +117,9 @@
 }
 
 // The farthest offset, -4, is why this tool needs n of at least 5: pivot indexes start at 1. The
-// last list is based on n-2, not on n, so its lines also start there.
+// last list is based on n-2, not on n, so its lines also start there. The second list spans three
+// swings: with pivots 150, 160, 120, 140, 125 its range is -10 although n is a low, so it is left
+// out.
 std::vector<TWaveList> TFibWave5Tool::Lists() const {
   return {{"FibWave5AppW1", true, -3, -4, 0, {-4, -3, 0}},
           {"FibWave5AppW1_3", true, -1, -4, 0, {-4, -1, 0}},
@@ -94,6 +131,31 @@
   return {{"FibWaveCAppWA", true, -1, -2, 0, {-2, -1, 0}},
           {"FibWaveCRetWB", false, -1, 0, 0, {-1, 0, 0}}};
 }
+
+// ---- Lists left out ----
+
+namespace {
+
+// A list left out as the user reads it: "Retracement of the run from 120.00 to 130.00". From and
+// To are the price texts of the range's two pivots.
+std::string RunText(const TWaveList& list, const std::string& from, const std::string& to) {
+  // An APP range is end minus start, a RET range start minus end.
+  const std::string& start = list.App ? to : from;
+  const std::string& end = list.App ? from : to;
+  return std::string(list.App ? "Projection" : "Retracement") + " of the run from " + start +
+         " to " + end;
+}
+
+std::string LeftOutListsText(const std::vector<std::string>& runs, bool up, bool levelsLeft) {
+  std::string text = std::string("Left out, because the pivots do not fit\n\ra wave going ") +
+                     (up ? "up" : "down") + " from the chosen pivot:";
+  for (const std::string& run : runs) text += "\n\r" + run;
+  text += levelsLeft ? "\n\rThe other levels are drawn."
+                     : "\n\rNo level is left to draw. Choose another pivot.";
+  return text;
+}
+
+}  // namespace
 
 // ---- Clicks ----
 
@@ -123,28 +185,56 @@
   TPivotRef ref;
   UpFlag = PrimaryPivot(n, ref) && ref.IsLow();
   BuildWaveProjections(point, n);
+  // No group: no run before this pivot fits. The user has been told and may choose another one.
+  if (!OwnSet()) return State;
   Show(OwnSet(), true);
   return tsSecondClick;
 }
 
 void TFibWave2Tool::BuildWaveProjections(const TChartPoint& point, int n) {
+  // The kind of the chosen pivot gives the side of the coming wave. It is read here rather than
+  // taken from UpFlag, which only the first click sets; without a pivot no list is refused.
+  TPivotRef chosen;
+  const bool sideKnown = PrimaryPivot(n, chosen);
+  const bool up = chosen.IsLow();
+  std::vector<TWavePlan> plans;
+  std::vector<std::string> leftOut;
+  std::size_t levels = 0;
+  for (const TWaveList& w : Lists()) {
+    TWavePlan plan;
+    plan.List = w;
+    plan.Ratios = TickedRatios(ReadEndOfWaveRows(w.Section));
+    plan.Base = PivotPoint(n + w.Base, point);
+    const float from = PivotPoint(n + w.RangeFrom, point).Price;
+    const float to = PivotPoint(n + w.RangeTo, point).Price;
+    // The sign of the range carries the direction, so it must agree with the side of the wave.
+    plan.Range = from - to;
+    if (sideKnown && RunsAgainst(plan.Range, up)) {
+      // A list without ticked ratios draws nothing anyway, so the user does not hear of it.
+      if (!plan.Ratios.empty()) leftOut.push_back(RunText(w, PriceText(from), PriceText(to)));
+      continue;
+    }
+    levels += plan.Ratios.size();
+    plans.push_back(std::move(plan));
+  }
+  if (!leftOut.empty()) {
+    ShowMessageBox(LeftOutListsText(leftOut, up, levels > 0));
+    if (levels == 0) return;
+  }
+
   SetOwnSet(std::make_unique<TPriceLineSet>(&Objects()));
   // Makes the report read the pivot indexes stored in the levels, which are filled below under the
   // same flag.
   PivotSource = ReportFlag;
   const float tick = TickSize();
-  for (const TWaveList& w : Lists()) {
-    const TRatioList list = ReadEndOfWaveRows(w.Section);
-    const TChartPoint base = PivotPoint(n + w.Base, point);
-    BasePrice = base.Price;
-    // The sign of the range carries the direction, so highs and lows need no separate branch.
-    Range = PivotPoint(n + w.RangeFrom, point).Price - PivotPoint(n + w.RangeTo, point).Price;
-    for (int i = 0; i < list.Count(); ++i) {
-      const TRatio& row = list.Items(i);
-      if (!row.Enabled || row.Value == 0) continue;
-      auto level = TPrice::CreateAt(&Objects(), base);
-      level->SetPrice(WaveLevel(row.Value, Range, BasePrice, tick));
-      level->LevelValue = row.Value;
+  for (const TWavePlan& plan : plans) {
+    const TWaveList& w = plan.List;
+    BasePrice = plan.Base.Price;
+    Range = plan.Range;
+    for (const float ratio : plan.Ratios) {
+      auto level = TPrice::CreateAt(&Objects(), plan.Base);
+      level->SetPrice(WaveLevel(ratio, Range, BasePrice, tick));
+      level->LevelValue = ratio;
       level->UseClose = UseCloses;
       level->EndOfWave = WaveNumber();
       level->Color = w.App ? AppColor : RetColor;
@@ -161,7 +251,8 @@
 
 void TFibWave2Tool::TrimProjections(TLineSet& group) {
   // For an upward projection with a last low of 115, a target at 112.25 goes and one at 126.25
-  // stays.
+  // stays. One side serves the whole group, because lists pointing to the other side were left out
+  // when it was built.
   const TBarValues last = Objects().Bar(Objects().RealBarCount());
   if (UpFlag)
     group.RemovePriceLinesBelow(last.Low);
